The scene benchmark prints how the Shaded view's processor time compares with the yardstick's, but a script cannot act on it, because the exit code ignores that ratio. Let `--max_cpu_ratio=<x>` make the program fail when the ratio exceeds x or was not measured, so slowdowns get caught.

At the end of `main` the program prints `shaded.cpuMs / yardstick.cpuMs`, shuts the application down and returns the code from `Program().Shutdown()`. That code does not depend on the ratio, so a script has to parse the printed text to notice that the Shaded view has become too expensive. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and nothing reads what is left, so this is the natural place for an option that belongs to this program.

I compare processor times and not wall times, because a limit on wall time would trip whenever the machine is busy with something else. A fixed limit built into the program would suit some machines and not others, so the caller gives the number, and without the option the exit code stays as it is. The check comes after `Shutdown` and after the mask folder is deleted, so a failed limit still cleans up. It multiplies the limit by `yardstick.cpuMs` and does not divide, and a ratio exactly at the limit passes.

A limit that is silently ignored would be worse than none. A value that is not a positive number, or that has trailing characters, therefore ends the program with 1 before the window program is created. If a benchmark filter leaves out the Shaded view or the yardstick, or the yardstick effect does not load, one of the two times stays 0. In that case the program says that the ratio was not measured and returns 1. Other leftover arguments are ignored, as they are now.

Take 30 ms of processor time for the Shaded view and 20 ms for the yardstick, which is a ratio of 1.5. At present `--max_cpu_ratio=1.2` has no effect and the shutdown code is returned. With the option, 30 is greater than 1.2 times 20, which is 24, so the program prints the reason on stderr and returns 1, while a limit of 1.6 allows 32 ms and passes. A check should pin down both of these, a malformed value such as `1.2x`, and a filtered run that has a limit but no yardstick.

@@ -175,6 +175,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_cpu_ratio=<x>: the exit code is 1 when the Shaded view takes more than x times the
+  // yardstick's processor time, or when the two were not both measured.
+  double maxCpuRatio = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_cpu_ratio=")) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_cpu_ratio=%lf%c", &maxCpuRatio, &rest) != 1 || !(maxCpuRatio > 0.0)) {
+      std::fprintf(stderr, "scene_frame_bench: %s is not a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   program = std::make_unique<PatinexApplication>();
   if (!Program().Start(false, "-noerrormsgboxes -forcevsync:0 -width:800 -height:600")) {
     std::fprintf(stderr, "scene_frame_bench: the window program did not start (is there a display?)\n");
@@ -213,5 +224,15 @@
   }
   const int code = Program().Shutdown();
   std::filesystem::remove_all(masks);
+  if (maxCpuRatio > 0.0) {
+    if (!(shaded.cpuMs > 0.0 && yardstick.cpuMs > 0.0)) {
+      std::fprintf(stderr, "scene_frame_bench: the Shaded view and the yardstick were not both measured\n");
+      return 1;
+    }
+    if (shaded.cpuMs > maxCpuRatio * yardstick.cpuMs) {
+      std::fprintf(stderr, "scene_frame_bench: Shaded takes more than %.2f x the yardstick's processor time\n", maxCpuRatio);
+      return 1;
+    }
+  }
   return code;
 }
